Every command in the "Édition" menu looks available whenever the menu is opened, even when choosing it would do nothing: "Annuler" with nothing to undo, "Couper" with no selection, "Coller" with an empty clipboard, or any of them with no focused widget. Users cannot tell which commands will work. While the menu is open, items that have nothing to act on in the focused control should be greyed out, and read-only text should offer at most copying and selecting all. If the menu bar itself has the focus, the items stay available. Keyboard shortcuts must keep working exactly as now.

Each item in the "Édition" menu gets a caption, an object name, a shortcut (an empty one for "Effacer") and a connection that calls `editFocused` with the item's command. Nothing in `addItem` or at the end of `Untitled1` touches the enabled state, so every item keeps the default, which is enabled. Every command other than "clear" is sent with `QMetaObject::invokeMethod(focus, command)`, whose result is ignored. A command that cannot do anything therefore looks the same as one that works, both before and after the click.

The information needed to do better is already available at run time. `QLineEdit` reports its selection, its undo state and whether it is read-only. `QPlainTextEdit` and `QTextEdit` offer the same through their cursor, their document and `isReadOnly()`, and they also have `canPaste()`. What is missing is a moment at which the menu asks. `aboutToShow` is that moment, because it fires once per opening, just before the user looks at the items.

The alternative is to keep the state current all the time by following focus changes, selection changes, undo signals and the clipboard. That means connecting to and disconnecting from each control as the focus moves, for a state that only matters while the menu is on screen. It also has a worse flaw: a disabled `QAction` does not respond to its shortcut, so any missed signal would leave Ctrl+C or Ctrl+Z dead. Computing the state on opening avoids both problems.

The shortcut issue still affects the simpler approach. If "Copier" is greyed out when the menu opens and stays that way after it closes, its Ctrl+C shortcut stays blocked even once the user has selected some text. So `aboutToHide` has to enable all the items again. This does not make a greyed item clickable, because the user can only choose an item while the menu is open. An enabled item that is chosen still fires, since re-enabling it changes nothing for it.

The handler has to know which command belongs to which item. Deriving it from the object names would create a second mapping to keep in step with the `addItem` calls. `addItem` already receives `editSlot`, so I store it as the action's data at that point, and the label used for the check is then the same string that is sent. Separators carry no data, so the handler skips them.

The rules per control follow what each command needs. Copying needs a selection, and selecting all needs some text. Undo, cut, paste and clear are refused on read-only text, and beyond that they need an available undo step, a selection, pasteable clipboard content and a selection respectively. A `QLineEdit` whose echo mode is not `Normal` does not give its text to the clipboard, so cut and copy are greyed there, while "Effacer" still only needs a selection. The two multi-line classes have the same method names but no common base that declares them, so one small template serves both.

Other focused widgets, such as a spin box or a custom view, cannot be queried about selections in a general way. For them I ask the meta-object whether a method with the command's name and no arguments exists, which is the same lookup `invokeMethod` depends on. "Effacer" is greyed there because it is meant to remove a selection from a text control, not to run whatever `clear` method a widget happens to have. With no focused widget, all six commands are greyed.

Keyboard navigation needs care. When the user reaches the menus through the bar, the `MainMenuBar` itself can hold the focus while "Édition" opens, and the text control probably gets it back only when the menus close. Judging the commands against the bar would grey out everything, although the command would then reach the text control. In that case the handler leaves the items enabled, which is what the user gets today.

Take an editable `QLineEdit` holding "abc", with no selection, no undo history and an empty clipboard. Today all six commands are enabled when the menu opens; with this approach only "Tout Selectionner" is. If "b" is then selected and the menu is opened again, "Couper", "Copier" and "Effacer" become available too, while "Annuler" and "Coller" stay greyed. For a read-only `QPlainTextEdit` with "abc" fully selected, today's menu again offers all six, and the new one offers only "Copier" and "Tout Selectionner".

Tests should focus each kind of control, open the menu and compare the enabled state with those cases. They should also check that every item is enabled again after the menu closes, since a mistake there would silently break shortcuts. One more case should open the menu with the bar focused and find everything enabled. The main window reaches the items by object name, and those names, the captions, the order and the shortcuts do not change. One difference could matter to callers: `trigger()` on a greyed item does nothing while the menu is open.

@@ -2,11 +2,13 @@
  * Builds the menu bar with a file menu and an edit menu. Each edit item calls editFocused with a
  * command name, and that command goes to whichever widget has the focus when the item fires. The
  * quit action is one object shared by the whole process. Menus and items are found again by their
- * object names.
+ * object names. While the edit menu is open, the items whose command has nothing to act on in the
+ * focused widget are greyed out.
  */
 #include "MainMenuBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,41 @@
     // Every command other than "clear" is called as a method of that name through the meta-object
     // system. If the widget has no such method, the call fails and its result is not checked.
     QMetaObject::invokeMethod(focus, command);
+}
+
+// Whether the command `name` has something to act on in `line`.
+bool lineTakes(const QLineEdit *line, const QByteArray &name) {
+    // A line that masks its text does not give it to the clipboard.
+    const bool masked = line->echoMode() != QLineEdit::Normal;
+    if (name == "copy") return line->hasSelectedText() && !masked;
+    if (name == "selectAll") return !line->text().isEmpty();
+    if (line->isReadOnly()) return false;
+    if (name == "undo") return line->isUndoAvailable();
+    if (name == "paste") return !QApplication::clipboard()->text().isEmpty();
+    if (name == "cut" && masked) return false;
+    return line->hasSelectedText();
+}
+
+// The same for QPlainTextEdit and QTextEdit, which share these methods but no base declaring them.
+template <class TextEdit>
+bool documentTakes(const TextEdit *text, const QByteArray &name) {
+    if (name == "copy") return text->textCursor().hasSelection();
+    if (name == "selectAll") return !text->document()->isEmpty();
+    if (text->isReadOnly()) return false;
+    if (name == "undo") return text->document()->isUndoAvailable();
+    if (name == "paste") return text->canPaste();
+    return text->textCursor().hasSelection();
+}
+
+// Whether editFocused would have something to do for the command `name` on `focus`.
+bool commandApplies(QWidget *focus, const QByteArray &name) {
+    if (!focus) return false;
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) return lineTakes(line, name);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) return documentTakes(plain, name);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus)) return documentTakes(rich, name);
+    // Any other widget ignores "clear" and needs a method of that name for the rest.
+    const QByteArray signature = name + "()";
+    return name != "clear" && focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 }  // namespace
@@ -77,6 +114,20 @@
     edit->addSeparator()->setObjectName(QStringLiteral("EditSeparator2"));
     addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Tout Selectionner"),
             QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        // When the menus are reached by keyboard, the bar itself can hold the focus. The widget that
+        // will get the command is not known then, so the items stay enabled.
+        QWidget *focus = QApplication::focusWidget();
+        for (QAction *item : edit->actions()) {
+            const QByteArray command = item->data().toByteArray();
+            if (command.isEmpty()) continue;  // a separator
+            item->setEnabled(focus == this || commandApplies(focus, command));
+        }
+    });
+    // A disabled action ignores its shortcut, so nothing stays disabled once the menu closes.
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        for (QAction *item : edit->actions()) item->setEnabled(true);
+    });
 }
 
 QAction *MainMenuBar::addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut,
@@ -84,6 +135,8 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // The menu reads the command back when it opens, to tell whether the item applies.
+    action->setData(QByteArray(editSlot));
     // Every editSlot passed in is a string literal, so the captured pointer stays valid. Using the
     // action as the context ties the connection's lifetime to the action.
     connect(action, &QAction::triggered, action, [editSlot] { editFocused(editSlot); });
